The drop tests only ever drop a single file, so a regression that loses or splits up the other files of a drop would go unnoticed. Cover a drop of two files, both on a text that takes files and on one that does not.

At present dropOn puts a fixed string into the "text/uri-list" data, "file:///a%20b\r\n", so a test can choose the widget but not what is dropped on it. Yet the format is a list, and the program treats it as one: fileURLsInList returns a vector, and both the files handler of a TextView and the file opener of the application take a vector of URLs. If the window passed on only the first URL, or called the handler once per file, a drop of one file would look exactly the same.

I let dropOn take the list as a second parameter, with the present string as its default value. A separate helper for several files would have to repeat the drag-enter and drop sequence, and changing the fixed string to two files would alter what every existing test expects. With the default, dropOn(*box) still sends the one entry that decodes to "/a b". The parameter is the raw list rather than a vector of URLs, because the escaping and the CRLF line ends are part of what the window has to read.

For the input "file:///a%20b\r\nfile:///c\r\n", which dropOn cannot send today, the expected result is "/a b" followed by "/c". On box, whose view gets a handler, that handler assigns its argument to taken instead of appending to it. One call per file would therefore leave only "/c" there, and the check would fail. The same test expects shell.opened to stay empty. On plainBox, whose view has no handler, shell.opened must hold both URLs in the order of the list. That check does not pin down the number of calls, because the opener in Shell appends what it gets.

I leave comment lines and URLs of other schemes out of these tests, since they concern how the list is parsed rather than where the drop goes. The description at the top speaks of "the one file" that is received, which no longer fits every test, so its wording has to change too.

@@ -3,7 +3,7 @@
  * and that the shell opens it otherwise. The fixture puts two TextViewWidgets in a shown window
  * and mirrors the first to `view` and the second to `plainView`. dropOn sends a drag-enter and
  * then a drop to the centre of a widget's viewport. Each test then checks which of the handler or
- * `shell.opened` received the one file.
+ * `shell.opened` received the dropped files.
  */
 #include "platform/qt/text/TextViewWidget.h"
 #include "platform/qt/windows/MainWindow.h"
@@ -54,11 +54,11 @@
     }
 
     /// As the toolkit does, to the innermost widget first.
-    static void dropOn(platform::TextViewWidget& place) {
+    static void dropOn(platform::TextViewWidget& place, const QByteArray& list = "file:///a%20b\r\n") {
         QMimeData data;
-        // One entry ending in CRLF; %20 decodes to a space, which gives the path "/a b" the tests
-        // expect.
-        data.setData("text/uri-list", "file:///a%20b\r\n");
+        // One URL per line, each ending in CRLF; %20 decodes to a space, so the default list gives
+        // the path "/a b".
+        data.setData("text/uri-list", list);
         const QPoint middle = place.viewport()->rect().center();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         // The enter event comes first; the drop is sent only after it, as in a real drag.
@@ -101,6 +101,20 @@
     EXPECT_THAT(shell.opened, ElementsAre(URL::fileURLWithPath("/a b")));
 }
 
+TEST_F(DropOnText, givesSeveralFilesToTheTextAtOnce) {
+    std::vector<URL> taken;
+    // Each call replaces `taken`, so both files are in it only if they came together.
+    view.setFilesHandler([&](const std::vector<URL>& files) { taken = files; });
+    dropOn(*box, "file:///a%20b\r\nfile:///c\r\n");
+    EXPECT_THAT(taken, ElementsAre(URL::fileURLWithPath("/a b"), URL::fileURLWithPath("/c")));
+    EXPECT_THAT(shell.opened, IsEmpty());
+}
+
+TEST_F(DropOnText, opensSeveralFilesElsewhere) {
+    dropOn(*plainBox, "file:///a%20b\r\nfile:///c\r\n");
+    EXPECT_THAT(shell.opened, ElementsAre(URL::fileURLWithPath("/a b"), URL::fileURLWithPath("/c")));
+}
+
 TEST_F(DropOnText, opensTheFilesWhenTheModelIsGone) {
     // The handler fails the test if it is ever called; after the mirror is reset the drop on `box`
     // must reach the shell.
